The drawing entry dialog can report OK when the user has accepted no drawing. Ok(&S) accepts a numbers field holding only spaces, and a dialog shown again after an accepted OK still reports it if closed from the title bar. OK should count only for numbers typed and accepted in the current showing, so no unintended drawing gets added.

The caller relies on okPressed() to decide whether drawingDate() and drawnNumbers() describe a drawing the user accepted. The present code can get that answer wrong in two ways. onOkClicked() rejects the field only when text().isEmpty() is true, so a field of three spaces passes, okPressed_ becomes true and the dialog closes. The drawings editor passes drawnNumbers() to NewDrawingLine, so the result is probably a drawing line with no numbers in it. The other fault is that onShowing() resets the date and nothing else. Once okPressed_ is true, it stays true into the next showing unless Close(&C) clears it. The title bar's close box and Escape close the window without going through that button's handler, so okPressed() then repeats the previous OK.

For the first fault I test text().trimmed().isEmpty(). Checking the format more strictly, for instance demanding three digits because the label shows "1 0 7", would refuse input that is accepted today, and nothing here says that every drawing has that shape. The trimming serves only the test: drawnNumbers() still returns the text as typed, so " 1 0 7" is accepted and comes back with its leading space.

For the second fault I clear okPressed_ in onShowing(), which runs on every show. Clearing it when the window closes would be wrong, because onOkClicked() sets the flag just before close() and the caller reads it afterwards. With the reset at the start of a showing, the flag survives the closing and lasts until the next show. It also means that a refused OK leaves the flag false, so the comment there can say so plainly. The opening comment needs to describe both rules.

A test should enter "   " and trigger OK: today okPressed() becomes true and the dialog closes, whereas afterwards it stays false and the dialog remains open. A second test should accept "1 0 7", show the same dialog again and close it without either button: okPressed() is true today and should be false. It should also check that okPressed() is still true between the accepted OK and the second show.

@@ -1,8 +1,9 @@
 /*
  * Asks for one drawing: a date, reset to today on every show, and the drawn numbers as typed.
- * Ok(&S) accepts only a non-empty numbers field, setting okPressed_ before closing; Close(&C)
- * clears it. The caller runs the dialog, checks okPressed(), then reads drawingDate() and
- * drawnNumbers(), which read the edits directly, so they hold while the dialog object exists.
+ * Ok(&S) accepts only a numbers field that holds more than white space, setting okPressed_
+ * before closing. Close(&C) clears it, and so does every show: an OK counts only for the showing
+ * it was pressed in. The caller runs the dialog, checks okPressed(), then reads drawingDate()
+ * and drawnNumbers(), which read the edits directly, so they hold while the dialog object exists.
  */
 #include "drawingentrywindow.h"
 
@@ -64,11 +65,16 @@
 
 QString DrawingEntryWindow::drawnNumbers() const { return drawnNumbersEdit_->text(); }
 
-void DrawingEntryWindow::onShowing() { drawingDateEdit_->setDate(QDate::currentDate()); }
+void DrawingEntryWindow::onShowing() {
+    // The title bar's close box and Escape do not pass through onCloseClicked, so an OK from an
+    // earlier showing is forgotten here.
+    okPressed_ = false;
+    drawingDateEdit_->setDate(QDate::currentDate());
+}
 
 void DrawingEntryWindow::onOkClicked() {
-    // With nothing typed the dialog stays open and okPressed_ keeps its value.
-    if (drawnNumbersEdit_->text().isEmpty()) return;
+    // With nothing but white space typed the dialog stays open and okPressed_ stays false.
+    if (drawnNumbersEdit_->text().trimmed().isEmpty()) return;
     okPressed_ = true;
     close();
 }
